When a check in the hostile reply test fails, the output makes the reader do the detective work. It does not say which scripted reply was running, a mismatch in the status bar leaves the reader to count through 67 escaped characters, and a bad cell is reported as a bare decimal byte with no position. The failure output should name the reply case, give the screen column and the bytes concerned, and show the converted row when an ESC turns up in it. What the test checks and accepts must stay the same.

The test runs the program once per entry of `cases`, and each pass makes the same three kinds of check: the status bar text against `c.shown`, every cell's glyph against the control ranges, and the converted row against ESC. The checks themselves are sound. The weakness is in what they say when they fail, which matters here because the data consists of bytes that are hard to read in a log.

The first gap is the identity of the case. The entries have only a `reply` and a `shown`, and all of them reach the same `EXPECT` lines, so the line number in a failure does not tell them apart. I give each entry a short `name` and put it in a `SCOPED_TRACE` at the top of the loop body. Placing it before `ProgramHarness harness` matters, because the harness can fail the test itself, for example when it cannot make its directories, and such a failure should carry the name too.

The second gap is position. `EXPECT_EQ(row.substr(1, 67), c.shown)` prints both strings in full, with the unprintable bytes escaped. One escaped byte takes several characters in that output, so the two lines cannot be read as screen columns. I want the message to name the first column where the texts part and the byte on each side. That is a small search, and it reads better as the helper `FirstDifference` than as a loop in the middle of the test.

As an example, the first case expects `"|Freq  "` followed by 0x1B. That text starts at column 2, so the ESC belongs in column 9. If the program blanked it to a space, the present output is two long strings to compare by eye. The new message adds "first difference at column 9: shown ' ' (32, 0x20), expected '\x1B' (27)". The helper takes the starting column as an argument because the compared text starts at column 2, while the whole row starts at column 1.

The cell loop has a similar problem. For a bad 0x9B it prints only "cell byte 155", with no column, although the same byte can stand in several cells of one row. Iterating by index gives the column as `i + 1`, since `row` is read from column 1. I also print the code of the glyph that was refused, because that is the value the condition tests and the byte alone does not reveal it. The condition stays exactly as it is: at least 0x20, not 0x7F, and outside 0x80 to 0x9F.

For the last check, a failure currently shows a found offset and the value of `npos`, but not the text. I add `sent` to the message, but through `testing::PrintToString` rather than streamed directly. Streaming it raw would write the very ESC the check has just found to the developer's terminal. The same function formats single bytes in the other messages, so I need no hex formatter of my own and no new include. The bytes are cast to `unsigned char` first, which is how `PrintToString` treats a plain `char` anyway, so 0x9B prints as 155 even on platforms where `char` is signed.

One edge case is in the helper. Two texts may differ only in length, in which case the search stops at the end of the shorter one and must not index past it. The helper then reports "no cell" for that side. When the texts are equal there is nothing to describe, but the message operands of an `EXPECT` are evaluated only after a failure, so that call never happens and a passing run does no extra work for it.

I considered splitting the cases into separate tests or a parameterized suite, which would also name them. That changes the test names and the structure for no extra coverage, so a trace is the lighter fit. The replies, the expected texts and the conditions stay untouched, so the test accepts and rejects the same program behaviour as before. The helper needs no test of its own, though forcing a wrong `shown` byte locally is a quick way to confirm the wording.

@@ -26,41 +26,65 @@
   return text;
 }
 
+// For the message of a failed comparison: the first screen column where
+// `shown` and `expected` part, and the byte each has there. Both texts start
+// at `first_column`.
+std::string FirstDifference(const std::string& shown, const std::string& expected,
+                            std::size_t first_column) {
+  std::size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  const auto byte_at = [at](const std::string& text) {
+    if (at >= text.size()) return std::string("no cell");
+    return testing::PrintToString(static_cast<unsigned char>(text[at]));
+  };
+  return "first difference at column " + std::to_string(first_column + at) + ": shown " +
+         byte_at(shown) + ", expected " + byte_at(expected);
+}
+
 TEST(HostileReplyTest, ControlBytesInFieldsStayCharactersOfTheStatusBar) {
   const struct {
+    const char* name;  // told with every failure of the case
     std::string reply;
     std::string shown;  // row 24, columns 2 to 68
   } cases[] = {
       // Channel and frequency texts are the reply's own bytes; a digit field
       // that is no digit reads as 0.
-      {Text({"C", Bytes({0x1B, 0x9B, 0x00}), "F0", Bytes({0x1B, '[', '2', 'J', 0x7F, 0x9B, 0xFF}),
+      {"control bytes in every field",
+       Text({"C", Bytes({0x1B, 0x9B, 0x00}), "F0", Bytes({0x1B, '[', '2', 'J', 0x7F, 0x9B, 0xFF}),
              "D", Bytes({0x1B}), "B", Bytes({0x9B}), "G", Bytes({0x00}), "A", Bytes({0x7F})}),
        Text({"|Freq  ", Bytes({0x1B, '[', '2', 'J', 0x7F, '.', 0x9B, 0xFF}), "|Chl ",
              Bytes({0x1B, 0x9B, 0x00}), "|    |Mode RTTY|Band Wide |Gain Slow|Att Off"})},
       // High bytes as digits of a field, and an escape sequence that spans
       // entries: every byte lands in the field its entry gives it.
-      {Text({"F", Bytes({0x1B, ']', '0', ';', 0x07, 0x9C, 0x80, 0xFE}), "C",
+      {"high bytes and an escape sequence across entries",
+       Text({"F", Bytes({0x1B, ']', '0', ';', 0x07, 0x9C, 0x80, 0xFE}), "C",
              Bytes({0xB3, 0xC4, 0x0D}), "D", Bytes({0xB2}), "B9G", Bytes({0x0A}), "A1\r\n"}),
        Text({"|Freq ", Bytes({0x1B, ']', '0', ';', 0x07, 0x9C, '.', 0x80, 0xFE}), "|Chl ",
              Bytes({0xB3, 0xC4, 0x0D}), "|    |Mode RTTY|Band ?    |Gain Slow|Att On "})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramHarness harness;
     const std::string reply = c.reply;
     harness.Line().responder = [reply](const std::string&) { return reply; };
     harness.pc.Type("u");
     const ProgramRun run = harness.Run({"2", "0"});
     const std::string row = RowText(run.screen, 24, 1, 80);
-    EXPECT_EQ(row.substr(1, 67), c.shown);
+    const std::string status = row.substr(1, 67);
+    EXPECT_EQ(status, c.shown) << FirstDifference(status, c.shown, 2);
     // The renderer draws each cell as its glyph: no control character, C0
     // or C1, is ever among them.
-    for (const char cell : row) {
-      const char32_t glyph = platform::Cp437ToUnicode(static_cast<std::uint8_t>(cell));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const auto cell = static_cast<unsigned char>(row[i]);
+      const char32_t glyph = platform::Cp437ToUnicode(cell);
       EXPECT_TRUE(glyph >= 0x20 && glyph != 0x7F && !(glyph >= 0x80 && glyph < 0xA0))
-          << "cell byte " << static_cast<int>(static_cast<std::uint8_t>(cell));
+          << "column " << i + 1 << ": cell byte " << testing::PrintToString(cell)
+          << " is drawn as the control character of code " << static_cast<unsigned>(glyph);
     }
     const std::string sent = platform::Cp437TextToUtf8(row);
-    EXPECT_EQ(sent.find('\x1b'), std::string::npos);
+    // Printed escaped, so that a failure sends no ESC to the terminal either.
+    EXPECT_EQ(sent.find('\x1b'), std::string::npos)
+        << "ESC in the row as UTF-8: " << testing::PrintToString(sent);
   }
 }
 
